The lock wait tests leave gaps that a regression could slip through. Esc on the wait window is meant to work like "Annulla", but no test presses it. No test presses "Registra" again while the other workstation still holds the lock, or clicks it a second time during a wait. The checks after an abandoned or refused registration also differ from test to test, so a leftover entry row or a changed amount can go unnoticed. Please cover these cases, and hold those tests to the same full standard for "nothing stored" and "window as typed".

The opening comment promises that giving the wait up leaves nothing stored, nothing said, and the window keeping what was typed. It names "Annulla" as the way to give up, and the tests follow it by clicking `cancelButton()` on the wait window. The program documents Esc as an equal answer, and an operator at the keyboard is likely to use it. A change that broke the key but kept the button would pass today.

The second gap concerns how long a give-up lasts. The program documents that "Annulla" also abandons later waits of the same operation, but only within the same turn of the event loop. If that state stuck, the operator's next "Registra" would stop at once without a word, which looks like a dead button. A case that tries again while the lock is still held can tell a fresh wait from a leftover refusal.

The third gap is the impatient operator. In the test where the lock is let go, the callback stores the wait window in `window` and immediately calls `LetTheLockGo()`. Nobody touches "Registra" a second time during that wait. Yet a second click on that button is the one that could do real harm, because it could start another registration on top of the one that is waiting.

The last weakness is uneven checking. The first test looks at "iv", "tt" and "sd", at the visibility of the window and at five fields. The test with the last used archive looks only at "iv", the number and the account. The refused-lock test looks at "iv" and "tt", the visibility, the number and the total. All three make essentially the same promise, so the shorter lists are simply weaker versions of the longest one.

A concrete example shows the difference. Suppose giving up at the "nx-create" lock left one record in "tt" and none in "iv". The present checks of that test read "iv" as empty, find "7" in the number field and "VENDITE MERCI" in the account field, and pass. With the full set, `All<EntryRowRecord>("tt").empty()` is false and the test fails.

The same holds for amounts. If the taxable field in that test went from "100,00" to "122,00" after the give-up, nothing there would compare it now. The shared check expects "100,00" in the taxable field and "122,00" in the total, so either field drifting would be caught. These are the values the first test already expects for the same typed invoice.

I prefer fixture helpers to copying the long list into the other tests, since copied lists can come to differ. I split them by promise: `ExpectNothingStored()` for the three archives, `ExpectAsTyped()` for the window, and `ExpectGivenUpInSilence()` for messages, beeps, log file, wait window and pointer. A single large helper would not work, because the refused-lock test must show exactly one message and cannot share the silence check.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. Each test calls each helper at most once, so the test name together with the helper's line still identifies the failure. I therefore don't add any tracing around the calls.

For the new case I reuse `ClickWhileLockHeld`, which already runs a callback once the wait window shows. The first callback sends `Qt::Key_Escape` to the wait window itself and not to its button, because the key is an answer of the dialog as a whole. Afterwards all three helpers apply, since Esc has to leave exactly what "Annulla" leaves. The "iv" lock stays with the other workstation throughout this step.

Before the second click, the event loop has to turn, or the test would run into the documented same-turn rule and fail for the wrong reason. I wait with `QTest::qWaitFor` until `LockWaitGivenUpThisTurn()` answers false, for at most 2000 ms. That names the condition the test depends on, whereas a fixed pause or a bare round of event processing would leave the reader guessing.

On the second click the callback lets the lock go, so the registration should complete. The lower bound on `shownAfterMs` carries the main point. If the first give-up stuck, no window would appear and the field would keep its initial -1. The upper bound of 10000 would accept -1, but the lower bound of 800 rejects it. A correct run shows the window after about a second, which lies inside both bounds.

After that second wait I expect one "iv" record, an emptied number field, no message, no wait window and no override cursor. I don't call `ExpectGivenUpInSilence()` there, because it also requires that no log file exists, and I have no ground to demand that of a registration that waited and then succeeded. Whether such a wait may be logged would have to be checked separately.

The extra click on "Registra" fits into the existing callback, just before the lock is let go. The first test already expects keys and a click on the entry window to be ignored during a wait, so ignoring this click follows the same rule. If it were taken, a second record or a message would probably follow, and the test already expects exactly one invoice and no message. That makes a separate test unnecessary.

No existing expectation is weakened. Every check that moves into a helper still runs in the test it came from, and the two shorter tests gain the rest of the list. The only wording that needs care is the opening comment, which should name Esc and say that a later "Registra" waits anew, so that it describes what the tests now pin down. The program itself needs no change, since these expectations rest on behaviour that it already documents.

@@ -1,8 +1,9 @@
 // "Registra" of a sales invoice while another workstation holds the
 // registration's lock: after about a second the wait shows itself (the
 // hourglass, then the wait window with "Annulla"), the rest of the program
-// takes no key and no click; "Annulla" gives the registration up with nothing
-// stored and nothing said, the window keeping what was typed; a lock let go
+// takes no key and no click; "Annulla" or Esc gives the registration up with
+// nothing stored and nothing said, the window keeping what was typed, and a
+// later "Registra" waits anew; a lock let go
 // while the wait window shows lets the registration complete and the wait
 // window close by itself.
 #include "entries/SalesRegistration.h"
@@ -62,6 +63,36 @@
         Type(w->partyField(), QStringLiteral("VERDI LUIGI"));
         TypeRow(w, 0, "VENDITE MERCI", "100,00", "22");
         return w;
+    }
+
+    // The invoice left no record behind.
+    static void ExpectNothingStored()
+    {
+        EXPECT_TRUE(All<SalesVatRecord>("iv").empty());
+        EXPECT_TRUE(All<EntryRowRecord>("tt").empty());
+        EXPECT_TRUE(All<CustomerDueDateRecord>("sd").empty());
+    }
+
+    // The window is still open and holds the invoice of TypedInvoice.
+    static void ExpectAsTyped(const mcfv* w)
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->numberField()->text(), "7");
+        EXPECT_EQ(w->partyField()->text(), "VERDI LUIGI");
+        EXPECT_EQ(w->accountField(0)->text(), "VENDITE MERCI");
+        EXPECT_EQ(w->taxableField(0)->text(), "100,00");
+        EXPECT_EQ(w->totalField()->text(), "122,00");
+    }
+
+    // A wait given up: nothing said, no beep, nothing logged, the wait window
+    // closed and the pointer back.
+    void ExpectGivenUpInSilence()
+    {
+        EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+        EXPECT_EQ(archiveBeeps, 0);
+        EXPECT_FALSE(QFile::exists(LogFileName()));
+        EXPECT_EQ(ShownLockWaitWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     QPointer<MDIForm1> main;
@@ -97,20 +128,9 @@
 
     // Nothing said, nothing stored, nothing logged; the window as typed, the
     // focus where it was, the pointer back.
-    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
-    EXPECT_EQ(archiveBeeps, 0);
-    EXPECT_FALSE(QFile::exists(LogFileName()));
-    EXPECT_EQ(ShownLockWaitWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(All<SalesVatRecord>("iv").empty());
-    EXPECT_TRUE(All<EntryRowRecord>("tt").empty());
-    EXPECT_TRUE(All<CustomerDueDateRecord>("sd").empty());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->numberField()->text(), "7");
-    EXPECT_EQ(w->partyField()->text(), "VERDI LUIGI");
-    EXPECT_EQ(w->accountField(0)->text(), "VENDITE MERCI");
-    EXPECT_EQ(w->taxableField(0)->text(), "100,00");
-    EXPECT_EQ(w->totalField()->text(), "122,00");
+    ExpectGivenUpInSilence();
+    ExpectNothingStored();
+    ExpectAsTyped(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->registerButton(); }, 2000))
         << "the focus is not back where the operator was";
 
@@ -135,6 +155,8 @@
     QPointer<LockWaitWindow> window;
     const testsupport::LockWaitSeen seen = testsupport::ClickWhileLockHeld(w->registerButton(), [&](LockWaitWindow* shown) {
         window = shown;
+        // A second click on "Registra" meanwhile is not taken: one invoice.
+        QTest::mouseClick(w->registerButton(), Qt::LeftButton);
         testsupport::LetTheLockGo();
     });
 
@@ -152,6 +174,38 @@
     EXPECT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
 }
 
+TEST_F(LockWaitWindowTest, EscGivesTheWaitUpAsAnnullaDoesAndTheNextRegistraWaitsAnew)
+{
+    auto* w = TypedInvoice();
+    ASSERT_NE(w, nullptr);
+    auto other = testsupport::HoldCounterElsewhere("iv");
+
+    const testsupport::LockWaitSeen first = testsupport::ClickWhileLockHeld(w->registerButton(), [](LockWaitWindow* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_GE(first.shownAfterMs, 800);
+    EXPECT_LT(first.returnedAfterMs, 15000) << "Esc did not end the wait";
+    ExpectGivenUpInSilence();
+    ExpectNothingStored();
+    ExpectAsTyped(w);
+
+    // The operator's next turn, the lock still held: "Registra" waits again
+    // and goes on once the other lets go.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !LockWaitGivenUpThisTurn(); }, 2000));
+    const testsupport::LockWaitSeen second = testsupport::ClickWhileLockHeld(w->registerButton(), [](LockWaitWindow*) {
+        testsupport::LetTheLockGo();
+    });
+    EXPECT_GE(second.shownAfterMs, 800) << "the second wait was given up with the first";
+    EXPECT_LE(second.shownAfterMs, 10000);
+    EXPECT_LT(second.returnedAfterMs, 15000) << "the registration did not go on once the lock was let go";
+    EXPECT_EQ(ShownLockWaitWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+    EXPECT_EQ(All<SalesVatRecord>("iv").size(), 1u);
+    EXPECT_EQ(w->numberField()->text(), "");
+    EXPECT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
+}
+
 TEST_F(LockWaitWindowTest, AnnullaWhileTheLastUsedArchiveIsBeingMadeElsewhereSaysNothing)
 {
     // The company's first registration makes the archive of the last used
@@ -172,12 +226,9 @@
     EXPECT_LE(seen.shownAfterMs, 10000) << "the wait was never shown";
     EXPECT_LT(seen.returnedAfterMs, 15000) << "Annulla did not end the wait";
     EXPECT_EQ(waitsShown, 1);
-    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
-    EXPECT_EQ(archiveBeeps, 0);
-    EXPECT_FALSE(QFile::exists(LogFileName()));
-    EXPECT_TRUE(All<SalesVatRecord>("iv").empty());
-    EXPECT_EQ(w->numberField()->text(), "7");
-    EXPECT_EQ(w->accountField(0)->text(), "VENDITE MERCI");
+    ExpectGivenUpInSilence();
+    ExpectNothingStored();
+    ExpectAsTyped(w);
 
     testsupport::LetTheLockGo();
     EXPECT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
@@ -226,11 +277,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("l'operazione non è stata eseguita"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("in uso"))) << text.toStdString();
-    EXPECT_TRUE(All<SalesVatRecord>("iv").empty());
-    EXPECT_TRUE(All<EntryRowRecord>("tt").empty());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->numberField()->text(), "7");
-    EXPECT_EQ(w->totalField()->text(), "122,00");
+    ExpectNothingStored();
+    ExpectAsTyped(w);
 
     // The operator's next turn: the locks work again.
     QCoreApplication::sendPostedEvents();
